When a check in the tank view tests fails, the output rarely says what went wrong. A failed sprite check prints only false, an object count gives a number without saying which objects were counted, and a wrong tank id or a missing chat bubble part ends in a null dereference. Failures should name the sprite path expected and why it was not shown, where the counted objects sit in the scene, which shell broke the damage doubler rule, and which tank or HUD part is missing. What the cases require of the HUD must not be weakened.

These cases read the scene through a few fixture helpers, so the quality of a failure message depends mostly on what those helpers return. At present `shows` returns a plain bool, `countNamed` returns a plain int, and `view` dereferences whatever it finds. Each of them discards the facts that someone reading a red test would ask for first.

Take `shows`. It is false when the renderer or image is null, when its sprite is empty, when the expected path does not load, and when a different sprite is in place. All four end as `Actual: false, Expected: true`. If the path argument is a local variable such as `wheels` next to `own.tankWheel.get()`, the printed expression does not even contain the path. The four causes lead to different repairs, because a null image suggests a binding fault while another sprite suggests a wrong id.

Google Test already has the right tool for this, `testing::AssertionResult`. It works inside `EXPECT_TRUE` as a bool does, but carries a message. If `shows` returns one, its call sites keep compiling with no change and gain the explanation. The alternative is to stream a text at each call, which would repeat the path everywhere and still could not tell the four causes apart.

The two overloads have the same body, and four outcomes written twice would drift apart. I therefore put the logic into one template, `showsOn`, which takes the word to use for the widget, and both overloads forward to it. The verdict is the same as now: success needs a widget, a sprite on it, and equality with what `Sprite::load` returns. A path that loads nothing stays a failure, since the current code already demands a sprite on the widget before it compares.

One limit remains in that message. `SpriteRenderer` keeps a shared pointer to its sprite and has no field for the path it came from, so I can say that another sprite is shown but not which one. I do not want to guess at what `Sprite` itself offers. The object's place in the hierarchy and the expected path should be enough to start from.

The place in the hierarchy comes from a small helper, `pathOf`, which climbs `parent()` and joins the names with slashes. Both tanks probably have parts with the same names, so a bare object name would not tell the player's from the enemy's. The names up to the root give the reader a better chance of telling them apart, although two roots with the same name would still look alike.

`countNamed` has a related weakness. If two `TankExplosion` objects exist, the output reads 2 against 1, and nobody learns where the second one hangs. If none is counted, it is unclear whether the object was never made or is merely inactive, because the walk skips anything whose `activeSelf()` is false. So the walk now collects paths for either active state, and `holds` compares the number of active ones with the expected number. When they differ, it prints both the active and the inactive paths.

The counting rule itself must not move. An object is still judged by its own flag, so an active child under an inactive parent still counts, and the comment that says so remains true. `countNamed` stays as the size of the active list, because the damage doubler case needs a starting number before it raises any impact.

That case gains the most from a finer check. Today it makes four calls and then tests one total. Suppose no `DamageDoubler` exists beforehand and the shell "b2", whose factor is 1, wrongly shows an impact. The present line reports a difference of 2 where 1 is expected, and any of the last three calls could be to blame. With a check after every call, the ones after both pieces of "b1" pass and the one after "b2" fails, saying that 1 active object was expected and 2 were found, followed by their paths. The check after "b3" then fails too, as the extra object is still there, but the first failure points at the culprit.

Checking between the calls is safe with the program as it stands. The existing total is read without stepping the engine, so the impact has to be created inside the call. The first "b1" has both a factor above 1 and damage, and the view shows one impact per bullet id, so the count should be one above the start from that call on. I also print `showedDamageDoublers` beside its size check. If only "b1" and "b3" were remembered, the present output would be 2 against 3, while the new output lists the two ids and so shows that "b2" is missing.

`view` is a different matter, because a wrong id there does not fail a check but dereferences null, which most likely takes the whole test program down. It returns a reference, so an `ASSERT` macro cannot be used inside it. Throwing `std::runtime_error` fits: Google Test by default reports an exception as a failure of the running case, with its text, and goes on to the next case. The message separates a missing tank from a tank without its `TankUiController`. Its comment currently says that nothing is checked, so it has to be rewritten as well.

The chat case has the same hazard in its set-up, where `find("ChatBubble")` and `find("Text")` are followed straight through, although `Transform::find` returns null for a missing child. I split that chain into steps with an `ASSERT_TRUE` after each. When a child is missing, the message gives the parent's path and the names it does hold, so a renamed layout element can be recognised at once. The test body returns void, so the assertions are allowed there.

The remaining places are small. The joint check of both `tankHud` references becomes two, so the printed expression says which side lacks its HUD. The loop over the wreck's HUD children streams each child's path, since every failing iteration now prints an identical line. The explosion, lootbox and avatar flash counts go through `holds` with the same expected numbers and at the same moments as before, and the first lootbox check stays fatal.

There is no separate test to write for helpers like these, but their verdicts deserve attention. `shows` must succeed in exactly the cases where it is true now, and `holds` must succeed only when the active count equals the expected one, including an expected count of zero. A correct run therefore prints nothing new, and the extra text appears only with a failure. The new code also uses `std::runtime_error`, `std::string` and `std::vector` directly, so their standard headers belong among the includes.

@@ -12,6 +12,9 @@
 #include "protocol/game/BattleEventMessages.h"
 
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/core/Scene.h"
 #include "platform/core/SceneManager.h"
@@ -34,29 +37,68 @@
         loadConfig();
         startScene(room(1, -1));
     }
-    // Neither the tank nor its component is checked for null, so the id must belong to a tank of
-    // the started scene.
-    TankUiController& view(int id) const { return *tank(id)->getComponent<TankUiController>(); }
+    // Throws when the started scene has no tank of that id or the tank has no view. The running
+    // case then fails with the id in its message, where a null dereference would end the whole run.
+    TankUiController& view(int id) const {
+        const TankController* owner = tank(id);
+        if (!owner) throw std::runtime_error("no tank with id " + std::to_string(id) + " in the started scene");
+        auto* controller = owner->getComponent<TankUiController>();
+        if (!controller) throw std::runtime_error("tank " + std::to_string(id) + " has no TankUiController");
+        return *controller;
+    }
+    // The names from the root down to the object, since both tanks have parts of the same name.
+    static std::string pathOf(const platform::Transform& t) {
+        std::string path = t.gameObject().name;
+        for (const platform::Transform* p = t.parent(); p; p = p->parent()) path = p->gameObject().name + "/" + path;
+        return path;
+    }
+    // The names of the direct children, for the message when one of them is missing.
+    static std::string childNames(const platform::Transform& t) {
+        std::vector<std::string> names;
+        for (const platform::Transform* c : t.children()) names.push_back(c->gameObject().name);
+        return testing::PrintToString(names);
+    }
     // Compares the shown sprite with what loading the path returns, not the pixels. A null
-    // renderer or an empty sprite counts as not showing it.
-    static bool shows(const platform::SpriteRenderer* r, const std::string& path) {
-        return r && r->sprite && r->sprite == platform::Sprite::load(path);
-    }
-    static bool shows(const platform::Image* i, const std::string& path) {
-        return i && i->sprite && i->sprite == platform::Sprite::load(path);
-    }
-    // Objects of that name in the scene that are not on their way out.
-    static int countNamed(const std::string& name) {
-        int n = 0;
+    // renderer or an empty sprite counts as not showing it, and a failure says which it was.
+    static testing::AssertionResult shows(const platform::SpriteRenderer* r, const std::string& path) {
+        return showsOn("renderer", r, path);
+    }
+    static testing::AssertionResult shows(const platform::Image* i, const std::string& path) {
+        return showsOn("image", i, path);
+    }
+    template <class T>
+    static testing::AssertionResult showsOn(const std::string& kind, const T* widget, const std::string& path) {
+        if (!widget) return testing::AssertionFailure() << "there is no " << kind << " to show " << path;
+        const std::string where = kind + " on " + pathOf(widget->transform());
+        if (!widget->sprite) return testing::AssertionFailure() << where << " has no sprite instead of " << path;
+        const auto expected = platform::Sprite::load(path);
+        if (!expected) return testing::AssertionFailure() << path << ", expected of the " << where << ", does not load";
+        if (widget->sprite == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << where << " shows another sprite than " << path;
+    }
+    // The paths of the scene's objects of that name whose active flag has the given value.
+    static std::vector<std::string> pathsNamed(const std::string& name, bool active) {
+        std::vector<std::string> paths;
         // A std::function, because the lambda has to call itself for the children. Each object is
         // judged by its own active flag, so an active child under an inactive parent is still
         // counted.
         std::function<void(const platform::Transform&)> walk = [&](const platform::Transform& t) {
-            n += t.gameObject().name == name && t.gameObject().activeSelf();
+            if (t.gameObject().name == name && t.gameObject().activeSelf() == active) paths.push_back(pathOf(t));
             for (const platform::Transform* c : t.children()) walk(*c);
         };
         for (platform::GameObject* root : platform::SceneManager::activeScene().rootObjects()) walk(root->transform());
-        return n;
+        return paths;
+    }
+    // Objects of that name in the scene that are not on their way out.
+    static int countNamed(const std::string& name) { return static_cast<int>(pathsNamed(name, true).size()); }
+    // Whether countNamed() gives the expected number. A failure lists the objects it counted, and
+    // the inactive ones too, which tells an object that was switched off from one never made.
+    static testing::AssertionResult holds(int expected, const std::string& name) {
+        const std::vector<std::string> active = pathsNamed(name, true);
+        if (static_cast<int>(active.size()) == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << expected << " active " << name << ", found " << active.size() << ": "
+               << testing::PrintToString(active) << "; inactive: " << testing::PrintToString(pathsNamed(name, false));
     }
 };
 
@@ -65,7 +107,8 @@
     TankUiController& enemy = view(21);
     EXPECT_FALSE(own.isFlipped());
     EXPECT_TRUE(enemy.isFlipped());
-    ASSERT_TRUE(own.tankHud && enemy.tankHud);
+    ASSERT_TRUE(own.tankHud);
+    ASSERT_TRUE(enemy.tankHud);
     // A negative x scale mirrors the bars. The lower bound of -1.01 leaves room for rounding
     // around -1 and fails if the mirrored HUD is also stretched.
     EXPECT_GT(enemy.tankHud->transform().localScale().x, -1.01f);
@@ -125,14 +168,18 @@
     TankUiController& enemy = view(21);
     // The scene may already hold objects of this name, so the difference is what gets checked.
     const int before = countNamed("DamageDoubler");
+    // Checked after every call, so the first failure names the shell that broke the rule.
     enemy.createDamageDoubler("b1", {1, 1}, 2, 30);
-    enemy.createDamageDoubler("b1", {1, 1}, 2, 30); // a second piece of the same shell
-    enemy.createDamageDoubler("b2", {1, 1}, 1, 30); // no doubler on this one
-    enemy.createDamageDoubler("b3", {1, 1}, 2, 0);  // no damage
-    EXPECT_EQ(countNamed("DamageDoubler") - before, 1);
+    EXPECT_TRUE(holds(before + 1, "DamageDoubler")) << "after the first piece of b1";
+    enemy.createDamageDoubler("b1", {1, 1}, 2, 30);
+    EXPECT_TRUE(holds(before + 1, "DamageDoubler")) << "after a second piece of the same shell b1";
+    enemy.createDamageDoubler("b2", {1, 1}, 1, 30);
+    EXPECT_TRUE(holds(before + 1, "DamageDoubler")) << "after b2, which has no doubler";
+    enemy.createDamageDoubler("b3", {1, 1}, 2, 0);
+    EXPECT_TRUE(holds(before + 1, "DamageDoubler")) << "after b3, which does no damage";
     // Four calls leave three entries, as many as there are different shell ids. A shell is
     // therefore remembered even when it shows no impact, and the repeated "b1" adds nothing.
-    EXPECT_EQ(enemy.showedDamageDoublers.size(), 3u);
+    EXPECT_EQ(enemy.showedDamageDoublers.size(), 3u) << testing::PrintToString(enemy.showedDamageDoublers);
 }
 
 TEST_F(HudTankTest, ATankDiesOnceWithOneCraterAndOneExplosion) {
@@ -140,13 +187,14 @@
     enemy.afterTankDeath();
     enemy.afterTankDeath();
     enemy.afterTankDeathIE(); // the close-up of the last kill asks too
-    EXPECT_EQ(countNamed("TankExplosion"), 1);
+    EXPECT_TRUE(holds(1, "TankExplosion"));
     // The explosion is counted straight away, but the swap to the wreck is checked after 0.2 s of
     // engine time.
     engine->stepSeconds(0.2f);
     EXPECT_TRUE(enemy.deadTankParticle->activeSelf());
     EXPECT_FALSE(enemy.tankBody->gameObject().activeSelf());
-    for (platform::Transform* c : enemy.tankHud->transform().children()) EXPECT_FALSE(c->gameObject().activeSelf());
+    for (platform::Transform* c : enemy.tankHud->transform().children())
+        EXPECT_FALSE(c->gameObject().activeSelf()) << pathOf(*c) << " still shows over the wreck";
     // Health 10 lies below both smoke limits, so a living tank would smoke at the front here.
     enemy.setTankSpriteAndParticle(10);
     EXPECT_FALSE(enemy.tankDestructionParticleOnFront->activeSelf()) << "a wreck smokes no more";
@@ -154,8 +202,15 @@
 
 TEST_F(HudTankTest, AChatBubbleShowsOnlyTheSendersOwnKnownItem) {
     TankUiController& enemy = view(21);
-    auto* bubble = enemy.tankHud->transform().find("ChatBubble");
-    auto* text = bubble->find("Text")->gameObject().getComponent<platform::Text>();
+    ASSERT_TRUE(enemy.tankHud);
+    // Looked up step by step, so a part missing from the layout is named with what is there.
+    const platform::Transform& bars = enemy.tankHud->transform();
+    auto* bubble = bars.find("ChatBubble");
+    ASSERT_TRUE(bubble) << pathOf(bars) << " holds only " << childNames(bars);
+    auto* label = bubble->find("Text");
+    ASSERT_TRUE(label) << pathOf(*bubble) << " holds only " << childNames(*bubble);
+    auto* text = label->gameObject().getComponent<platform::Text>();
+    ASSERT_TRUE(text) << pathOf(*label) << " has no Text component";
     const auto chat = [this](int player, int item) {
         ChatSent sent;
         sent.PlayerID = player;
@@ -177,19 +232,19 @@
 
 TEST_F(HudTankTest, TheVictoryLootboxFliesToThePlayersSlotOrIsSkippedWithoutOne) {
     ui->createVictoryLootbox({4, 0}, LootboxType::GOLDEN);
-    ASSERT_EQ(countNamed("VictoryLootbox"), 1);
+    ASSERT_TRUE(holds(1, "VictoryLootbox"));
     // Steps just past the delay and the flight, so the chest has landed and the slot flashes. The
     // next step outlasts the linger time, after which the chest is gone.
     engine->stepSeconds(UIManagerGameplay::lootboxDelay + UIManagerGameplay::lootboxFlight + 0.1f);
-    EXPECT_EQ(countNamed("AvatarFlash"), 1);
+    EXPECT_TRUE(holds(1, "AvatarFlash")) << "after the flight";
     engine->stepSeconds(UIManagerGameplay::lootboxLinger + 0.1f);
-    EXPECT_EQ(countNamed("VictoryLootbox"), 0);
+    EXPECT_TRUE(holds(0, "VictoryLootbox")) << "after the linger time";
 
     // With all the holders' ids at zero no slot matches the player. The chest is then not created
     // at all, and the log says why.
     for (auto* holder : ui->upPanel->getComponentsInChildren<AvatarHolderScript>(true)) holder->playerId = 0;
     ui->createVictoryLootbox({4, 0}, LootboxType::BRONZE);
-    EXPECT_EQ(countNamed("VictoryLootbox"), 0);
+    EXPECT_TRUE(holds(0, "VictoryLootbox")) << "without a slot for the player";
     EXPECT_TRUE(log.contains("no avatar slot for the player"));
 }
 
